The MP3 fixture tests check frame lengths and headers for several kinds of frame, but not for the private bit, dual channel mode, 50/15 ms emphasis or MPEG 2 Layer I. Cover these too, with independent literal values, because other tests rely on frames built this way.

The table in this test pairs each FrameSpec with a literal length and a literal header, so the builder is checked against values it did not compute itself. What the table lacks is variety in some fields. None of its headers has bit 0x100, the private bit. The two channel mode bits take the values 0, 1 and 3 but never 2, and the emphasis bits are either 0 or 3. The Layer I row is MPEG 1 only. A builder that ignored privateBit would therefore pass every row.

I want two more rows in the same table, because the loop already compares the length, the header and the first four bytes of the frame for each row. A separate test would only repeat that loop. The three unused Layer III settings can share one frame, since they occupy different bits and a wrong one can be recognised in the hexadecimal value. MPEG 2 Layer I needs its own row, because it concerns the bitrate table and the length formula as well as the header bits.

For the Layer III frame I choose bitrate index 14 and frequency index 2, which mean 320 kbps and 32000 Hz in MPEG 1. The length is 144 * 320000 / 32000 = 1440, and the header is 0xFFFBE981. If the private bit were lost, the header would be 0xFFFBE881, and the new row would fail where the present rows stay silent. If the mode were written as 0, the last byte would be 0x01 instead of 0x81.

For MPEG 2 Layer I, index 14 is 256 kbps, and the default frequency index gives 22050 Hz. The formula documented for FrameLength truncates 12 * 256000 / 22050 to 139 and then multiplies by 4, which gives 556. Truncating after the multiplication would give 557, and taking the MPEG 1 bitrate of 448 kbps would give 972, so this one length catches both mistakes. The header is 0xFFF7E000. The expectations rest on the standard tables and the documented formulas, so the builder itself should need no change.

@@ -61,12 +61,28 @@
     // 1440, while the Layer III case above has 72 * 64000 / 22050, cut to 208.
     mpeg2layer2.bitrateIndex = 14;  // 160 kbps
     mpeg2layer2.frequencyIndex = 2; // 16000
+    FrameSpec mpeg2layer1;
+    mpeg2layer1.version = MpegVersion::v2;
+    mpeg2layer1.layer = 1;
+    // Layer I counts in slots of 4 bytes and cuts the fraction before multiplying: 12 * 256000 /
+    // 22050 = 139.3 gives 139 * 4 = 556, not the 557 of 48 * 256000 / 22050. MPEG 2 also has its
+    // own Layer I bitrates; in MPEG 1 the same index means 448 kbps.
+    mpeg2layer1.bitrateIndex = 14; // 256 kbps
+    FrameSpec dual;
+    dual.bitrateIndex = 14;  // 320 kbps
+    dual.frequencyIndex = 2; // 32000
+    // The private bit is 0x100, right below the padding bit.
+    dual.privateBit = true;
+    dual.channelMode = 2;
+    dual.emphasis = 1;
 
     const Case cases[] = {
         {"MPEG 1 Layer III 128 kbps 44100 Hz", FrameSpec{}, 417, 0xFFFB9000},
         {"same, padded", padded, 418, 0xFFFB9200},
         {"MPEG 2 Layer III 64 kbps 22050 Hz mono", mpeg2mono, 208, 0xFFF380C0},
         {"MPEG 1 Layer I 32 kbps 44100 Hz padded", layer1, 36, 0xFFFF1200},
+        {"MPEG 2 Layer I 256 kbps 22050 Hz", mpeg2layer1, 556, 0xFFF7E000},
+        {"MPEG 1 Layer III 320 kbps 32000 Hz dual private 50/15", dual, 1440, 0xFFFBE981},
         {"MPEG 1 Layer II 32 kbps 48000 Hz CRC (c) orig CCITT", layer2, 96, 0xFFFC140F},
         {"MPEG 2.5 Layer III 8 kbps 8000 Hz joint", mpeg25, 72, 0xFFE31860},
         {"MPEG 2 Layer II 160 kbps 16000 Hz", mpeg2layer2, 1440, 0xFFF5E800},
